The parser tests leave parts of the parser's documented result unchecked. The three PPP opening forms are expected to give the same event, but a wrong form number would go unnoticed. The escapes ESC 9l, ESC 9m, ESC 9{ and ESC w? have no expectation at all, and neither the reported block state nor a reset in the middle of a block is tested. Please cover these so that a regression shows up here and not during a real call. Existing checks must keep their strength, and the parser itself must not change.

The table expects the three armed PPP openings to produce the same values: action `kPass`, length 1, event `E::kPpp` and application id 0, with an empty text that skips the text comparison. The rows differ only in their input bytes. The result type also carries `PppForm`, documented as 1 for FF 03 C0, 2 for FF 7D 23 C0 and 3 for 7D DF 7D 23 C0. After the text and `AppId` comparisons the loop ends, so nothing there looks at that field.

The consequence is easy to show with one input. For the bytes 7E FF 7D 23 C0 with PPP armed, suppose the parser recognises the frame but reports form 1 instead of 2. Under the present checks the row still passes, because event, length and action are all as expected. Code that continues the PPP negotiation probably needs the form to know which bytes are escaped, so this is a mistake worth catching. Once the row expects form 2, the same wrong result fails and the message prints the bytes.

I put the expectation into the existing table and not into a separate PPP test. The three inputs are already there, and a second copy of them would have to be kept in step. The new field `ppp_form` goes last in `Case` and has a default member initializer of 0. The struct remains an aggregate, so rows that have nothing to say about PPP can stay exactly as they are. The interface header already relies on `std::string_view`, so the language version allows this.

A row with form 0 means that the form is not compared. This follows the rule that the loop already applies to `text`, where an empty string skips the comparison. I considered comparing the form in every row, which would also demand 0 for an incomplete frame such as 7E FF. The documentation gives numbers only for the three recognised openings, though, and I do not want the test to turn the default value into a promise for unfinished input. A comment beside the field states the rule.

The escapes are a gap of the same sort. The interface lists ESC 9l and ESC 9m as `kReturnModem`, ESC 9{ as `kVersionAsked`, and both ESC W? and ESC w? as `kAppAsked`. The table has the upper-case question, but not the lower-case one. A typing slip in the parser's comparison for one of these characters would therefore leave the tests green.

For these rows I expect `kTake` with length 3, since each sequence is ESC plus two characters, just like the ESC W? row beside them. The expected text is the two characters after ESC, which is how the interface describes `Text` for an escape and what the ESC W? row already demands. For example, the bytes 1B 77 3F must give `kAppAsked`, text "w?" and application id 0. Listing 9l and 9m separately matters because they share one event, and a test of only one of them would not protect the other.

The block test has a different weakness. It infers the state from how later bytes are treated: ENQ passes after STX, and ENQ is an event again after ETX. It never asks `InBlock()`, which is the public way to learn the state. I add that question at four points: on the new parser, after STX, just before ETX and just after ETX. The expected answers are false, true, true and false. The third answer also shows that an ENQ and an ESC 9g inside the block do not end it.

`Reset()` needs its own test, because in the existing one ETX always closes the block. A caller would need a reset when a connection ends between STX and ETX and no ETX will ever arrive. If `Reset()` stopped clearing the state, the parser would pass the next caller's ENQ through as block content, and the station would probably never answer the question about its kind. The present tests would not notice.

The new test begins with a reset on a parser that has no open block, which must leave ENQ working as `kEnq`. It then sends STX and confirms with `ASSERT_TRUE` that a block is open, since the rest of the test means little without that. ENQ inside the block must give `kPass` with `kNone`. After the reset the same byte 05 must give `kEnq`, which is the comparison that makes the effect visible.

I also send ESC 9g and an armed PPP opening after the reset, so the test does not depend on ENQ alone. The PPP input is 7E FF 03 C0, so it must report `kPpp` with form 1. Finally, STX must open a new block and ETX must close it. This guards against a reset that leaves the parser unable to follow a later block. The PPP bytes use the `std::string` constructor with an explicit length, as the table does.

The comment at the top of the file describes one table, a second test for block state and a last one for translations. That description would become incomplete, so it has to mention the PPP form and the reset as well. None of this needs another include, because the strings and the gtest macros are already available. What remains to be confirmed is simply that the suite passes against the current parser. A failure in one of the new rows would point to a disagreement between the parser and its documented interface, and should be looked at as such.

@@ -1,7 +1,9 @@
 /*
  * Checks the parser with byte strings as they would wait on the line, without a port or a modem.
- * One table runs single sequences through a new parser each, a second test keeps one parser across
- * calls to follow the block state, and the last one checks the code and id translations.
+ * One table runs single sequences through a new parser each and also compares the PPP form where a
+ * row names one. Two tests keep one parser across calls to follow the block state, the first
+ * through a complete block and the second through a reset in the middle of one. The last test
+ * checks the code and id translations.
  */
 #include "links/serial/auto_conf_parser.h"
 
@@ -24,6 +26,9 @@
     E event;
     std::string text;
     int32_t app;
+    // The PPP opening that the result must name, 1 to 3. The default 0 means "not checked", so
+    // only the rows that start PPP have to give it.
+    uint8_t ppp_form = 0;
   } cases[] = {
       {"x", false, A::kPass, 1, E::kNone, "", 0},
       {"\x05", false, A::kTake, 1, E::kEnq, "", 0},
@@ -43,14 +48,20 @@
       // An application without protocol still takes its four bytes.
       {"\x1B" "W99", false, A::kTake, 4, E::kAppAnnounced, "W99", 99},
       {"\x1B" "W?", false, A::kTake, 3, E::kAppAsked, "W?", 0},
+      {"\x1B" "w?", false, A::kTake, 3, E::kAppAsked, "w?", 0},
+      // Two escapes share the event that returns the modem.
+      {"\x1B" "9l", false, A::kTake, 3, E::kReturnModem, "9l", 0},
+      {"\x1B" "9m", false, A::kTake, 3, E::kReturnModem, "9m", 0},
+      {"\x1B" "9{", false, A::kTake, 3, E::kVersionAsked, "9{", 0},
       {"\x1B" "Wx", false, A::kPass, 1, E::kNone, "", 0},
       {"\x1B" "A", false, A::kPass, 1, E::kNone, "", 0},
       {"\x1B" ":abc", false, A::kTake, 4, E::kNone, "", 0},
       {"\x13" "Q", false, A::kTake, 2, E::kNone, "", 0},
-      // PPP only when armed, in its three forms.
-      {std::string("\x7E\xFF\x03\xC0", 4), true, A::kPass, 1, E::kPpp, "", 0},
-      {std::string("\x7E\xFF\x7D\x23\xC0", 5), true, A::kPass, 1, E::kPpp, "", 0},
-      {std::string("\x7E\x7D\xDF\x7D\x23\xC0", 6), true, A::kPass, 1, E::kPpp, "", 0},
+      // PPP only when armed, in its three forms. The event is the same for all of them, so the
+      // last column tells them apart.
+      {std::string("\x7E\xFF\x03\xC0", 4), true, A::kPass, 1, E::kPpp, "", 0, 1},
+      {std::string("\x7E\xFF\x7D\x23\xC0", 5), true, A::kPass, 1, E::kPpp, "", 0, 2},
+      {std::string("\x7E\x7D\xDF\x7D\x23\xC0", 6), true, A::kPass, 1, E::kPpp, "", 0, 3},
       {std::string("\x7E\xFF", 2), true, A::kWait, 0, E::kNone, "", 0},
       {std::string("\x7E\xFF\x03\xC0", 4), false, A::kPass, 1, E::kNone, "", 0},
       {std::string("\x7E\x41", 2), true, A::kPass, 1, E::kNone, "", 0},
@@ -72,20 +83,58 @@
       EXPECT_EQ(r.Text, c.text) << testing::PrintToString(c.bytes);
     }
     EXPECT_EQ(r.AppId, c.app) << testing::PrintToString(c.bytes);
+    // As with the text, a row without a form does not check it.
+    if (c.ppp_form != 0) {
+      EXPECT_EQ(r.PppForm, c.ppp_form) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
 TEST(AutoConfParser, BlocksPassUntouched) {
   TAutoConfParser parser;
+  EXPECT_FALSE(parser.InBlock());
   // The STX is taken and opens the block; the same parser must serve all the calls that follow.
   EXPECT_EQ(parser.Parse("\x02", false).Action, TAcAction::kTake);
+  EXPECT_TRUE(parser.InBlock());
   // Inside a block even ENQ and ESC go on to the session.
   EXPECT_EQ(parser.Parse("\x05", false).Action, TAcAction::kPass);
   EXPECT_EQ(parser.Parse("\x1B" "9g", false).Action, TAcAction::kPass);
+  EXPECT_TRUE(parser.InBlock());
   // The ETX still passes as block content but closes the block, which is why the ENQ after it is
   // an event again.
   EXPECT_EQ(parser.Parse("\x03", false).Action, TAcAction::kPass);
+  EXPECT_FALSE(parser.InBlock());
   EXPECT_EQ(parser.Parse("\x05", false).Event, TAcEvent::kEnq);
+}
+
+TEST(AutoConfParser, ResetLeavesOpenBlock) {
+  TAutoConfParser parser;
+  // Without an open block a reset changes nothing.
+  parser.Reset();
+  EXPECT_FALSE(parser.InBlock());
+  EXPECT_EQ(parser.Parse("\x05", false).Event, TAcEvent::kEnq);
+
+  // A call can end between STX and ETX, and then no ETX comes to close the block.
+  EXPECT_EQ(parser.Parse("\x02", false).Action, TAcAction::kTake);
+  ASSERT_TRUE(parser.InBlock());
+  const TAcResult inside = parser.Parse("\x05", false);
+  EXPECT_EQ(inside.Action, TAcAction::kPass);
+  EXPECT_EQ(inside.Event, TAcEvent::kNone);
+
+  // After the reset the next call is read like the first one on a new parser.
+  parser.Reset();
+  EXPECT_FALSE(parser.InBlock());
+  EXPECT_EQ(parser.Parse("\x05", false).Event, TAcEvent::kEnq);
+  EXPECT_EQ(parser.Parse("\x1B" "9g", false).Event, TAcEvent::kStopModem);
+  const TAcResult ppp = parser.Parse(std::string("\x7E\xFF\x03\xC0", 4), true);
+  EXPECT_EQ(ppp.Event, TAcEvent::kPpp);
+  EXPECT_EQ(ppp.PppForm, 1);
+
+  // A later block opens and closes as usual.
+  EXPECT_EQ(parser.Parse("\x02", false).Action, TAcAction::kTake);
+  EXPECT_TRUE(parser.InBlock());
+  EXPECT_EQ(parser.Parse("\x03", false).Action, TAcAction::kPass);
+  EXPECT_FALSE(parser.InBlock());
 }
 
 TEST(AutoConfParser, KindsAndApplications) {
